Some troubles at start-up and exit go past the player without a useful word. If the save at exit fails, `EngineProgram::Finish` carries on as if it had worked. A log file that could not be opened goes unmentioned, as does a failure to find the executable's own folder. A data folder that cannot be entered is named, but without the reason.

Each of these should give one line on stderr, starting with the executable's name and including the system's reason where one is known. The failed exit save should also go to the log. The run should still continue, and exit statuses should stay as they are.

The most serious case is in `Finish`. It calls `rms->Save()` and discards the result, then shuts the application down, closes the log and sets `exit_status_` to `kExitNormal`. `Save` returns a bool, and the store also offers `GetLastSaveError()`, the errno of the last save that failed to write. So the information needed for a good message is already there, and this code simply does not ask for it. A player whose disk is full can lose the last progress, and nothing at this point says so.

`EnterDataFolder` has a similar gap. When `readlink` on `/proc/self/exe` gives nothing, or the path it gives has no slash, the function returns silently. When `chdir` fails, it prints the folder but not errno, so a missing folder and one without search permission look the same. In all three cases the program stays in whatever folder the shell was in, and a later complaint about missing data would probably point away from the real cause.

The third gap is the log file. `Start` passes the path of `oxr.log` to `make_app`, and the `GameApp` constructor opens the log. If that fails, the log cannot record the problem in its own file. The log's stderr output is normally masked unless the player asks for verbose output, so `Start` has to check `Log::GetInstance().IsOpen()` after the application is made and write to stderr itself.

Two small helpers near the top of the file cover the wording. `WithReason` appends the `strerror` text to a message, or leaves the message alone when the error is 0. `WarnOnStderr` prints one line after the program's name. They have to stand before `Start` and `Finish`, because `Finish` uses both and `Start` uses `WarnOnStderr`. I keep them in an unnamed namespace, since nothing outside this file needs them.

Take a program called `game` in `/opt/game/` whose `data_folder` is `data`, with that folder missing. At present stderr gets `cannot enter the data folder /opt/game/data`. With the new lines it gets `game: cannot enter the data folder /opt/game/data: No such file or directory; staying in the current folder`. The last part matters because it tells the player where the program will look next.

For the exit save, suppose the store's path is `/home/player/save.dat` and the write fails with EACCES. The present `Finish` drops the false result and says nothing itself. The new one prints `game: cannot save the game to /home/player/save.dat: Permission denied` and logs the same text at `MSG_ERROR`. The message is built and logged before `app_->Shutdown()` and `Close()`, because the store belongs to the application and the log file must still be open.

I considered making these troubles fatal, and decided against it. Without `/proc`, a program started from its own folder can still find its data, and so can one whose working folder already holds the data when `chdir` fails. A missing log file is no reason to refuse to play either. For the save, the program's contract is that a normal quit is a success for the shell, so `Finish` still returns `kExitNormal`. I also considered carrying the save problem in `start_error_`, but that string says why the program could not start, and a failed exit save is something else.

errno needs some care. Building the message allocates strings, which may overwrite errno, so the `chdir` and `readlink` branches copy it to a local first. `readlink` sets errno only when it returns -1, so a result of 0 passes 0 and the message carries no reason. The path without a slash also passes 0, because no system call has failed there. If `Save` returns false while `GetLastSaveError()` is 0, the line still names the path and leaves out the reason, which is better than printing "Success".

There is some possible repetition. With verbose output on, the save failure can reach stderr twice, once through the log and once directly, and the store probably logs something of its own as well. I accept that, because the direct line is the one that reaches a player who did not ask for the log. `Finish` also runs from the destructor, but its early return when `app_` is null means a finished program does not report again.

A test for the save should use a store whose `Save` returns false, then check that `Finish` still returns `kExitNormal` and that captured stderr holds the path and the reason. A second case with a last save error of 0 should show the line ending after the path. For the log, a save folder where `oxr.log` cannot be created should give the warning while `Start` goes on to create the window. A successful run should add none of these lines to stderr.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "application/command_line.h"
@@ -14,6 +16,20 @@
 #include "platform/win32/win32_message_box.h"
 #include "platform/win32/win32_signals.h"
 #include "render/image_decoder.h"
+
+namespace {
+
+// "<what>: <the system's words for `error`>"; `what` alone when `error` is 0.
+std::string WithReason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// One line on stderr after the program's name, for trouble that does not stop the run.
+void WarnOnStderr(const std::string& program, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
+}  // namespace
 
 GraphicsFactory RealGraphics() {
     return Dx8Graphics::Factory([] { return d3d8::Direct3DCreate8(d3d8::kSdkVersion); });
@@ -44,7 +60,12 @@
         window_.reset();
         return Fail("another copy of the game is already running");
     }
-    app_ = info_.make_app(std::move(window_), save_folder + "oxr.lua", save_folder + "oxr.log");
+    const std::string log_path = save_folder + "oxr.log";
+    app_ = info_.make_app(std::move(window_), save_folder + "oxr.lua", log_path);
+    // The log cannot tell of its own missing file: stderr does, and the run goes on.
+    if (!Log::GetInstance().IsOpen())
+        WarnOnStderr(info_.executable,
+                     "cannot open the log file " + log_path + "; running without it");
     app_->SetDisplayModeOverride(options_.fullscreen);
     app_->SetSplashEnabled(!options_.no_splash);
     app_->SetPresentLimit(options_.presents);
@@ -80,7 +101,14 @@
 int EngineProgram::Finish() {
     if (!app_) return exit_status_;
     VT_LOG(MSG_COMMENT, "Frames shown: " << app_->GetPresentedPictures());
-    if (GameRMS* rms = app_->GetRMS()) rms->Save();
+    GameRMS* rms = app_->GetRMS();
+    if (rms && !rms->Save()) {
+        // Still a normal quit for the shell, but the player must hear of it.
+        const std::string problem =
+            WithReason("cannot save the game to " + rms->GetPath(), rms->GetLastSaveError());
+        VT_LOG(MSG_ERROR, "At exit: " << problem);
+        WarnOnStderr(info_.executable, problem);
+    }
     app_->Shutdown();
     app_.reset();
     Log::GetInstance().Close();
@@ -107,17 +135,30 @@
 // Workers decoding pictures off the frame loop (the tests' harness runs without).
 constexpr int kImageDecodeThreads = 2;
 
-// The executable's folder, or its sub-folder `data_folder`, becomes the working folder.
-void EnterDataFolder(const std::string& data_folder) {
+// The executable's folder, or its sub-folder `data_folder`, becomes the working folder. When
+// that fails, stderr says why and the run goes on in the folder it was started from.
+void EnterDataFolder(const std::string& program, const std::string& data_folder) {
+    const auto stay = [&program](const std::string& problem, int error) {
+        WarnOnStderr(program, WithReason(problem, error) + "; staying in the current folder");
+    };
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return;
+    if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
+        stay("cannot find the program's own folder", error);
+        return;
+    }
     std::string path(buffer, size_t(n));
     const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return;
+    if (slash == std::string::npos) {
+        stay("cannot tell the program's own folder from " + path, 0);
+        return;
+    }
     path = path.substr(0, slash + 1) + data_folder;
-    if (::chdir(path.c_str()) != 0)
-        std::fprintf(stderr, "cannot enter the data folder %s\n", path.c_str());
+    if (::chdir(path.c_str()) != 0) {
+        const int error = errno;  // before the message's strings can change it
+        stay("cannot enter the data folder " + path, error);
+    }
 }
 
 // The log's debugger output is stderr here; a player's terminal gets it only when asked.
@@ -162,7 +203,7 @@
     win32::InstallQuitSignalHandlers();
     // A script running when the signal comes stops at once (and every data run after it).
     win32::SetQuitSignalListener(&luaplus::InterruptRuns);
-    EnterDataFolder(info.data_folder);
+    EnterDataFolder(info.executable, info.data_folder);
     // Pictures a screen asks for ahead (the next room's under the fade) decode on these.
     ImageDecoder::Get().SetThreads(kImageDecodeThreads);
 
